The example output plug-in declares the current interface version but does not offer DLLGetStatus, the entry point that interface 1.1 added. It stores channel values, yet without the trace variable there is no sign of whether it is started or receives anything, and plug-in authors have no model to copy. It should report that it is waiting while it is not started. Once started, it should report that it is running, with the number of channels above 0 and the channel set last with its value. The German text must respect the caller's buffer size and stay valid UTF-8 when cut.

The plug-in uses LUMIVO_DEFINE_ABI_VERSION, so it announces the version of the header it is built with, and that version is 1.1. The only thing the header lists as new in 1.1 is DLLGetStatus, and the plug-in does not export it. Entry points are optional, so this breaks nothing. Still, an example that claims 1.1 and leaves out its one addition teaches plug-in authors very little about it.

There is also a practical gap. DLLSendMessage stores a valid value in channels and then prints it only if trace is set, and trace depends on LUMIVO_EXAMPLE_TRACE being present when DLLCreate runs. Without that variable, the code keeps the values but tells nobody about them. The plug-in already has what a useful status needs, namely running and channels. The one missing fact is which channel was set most recently.

I could print more to standard error instead, but that only helps someone who started the program from a terminal and set the variable beforehand. DLLGetStatus is the route the interface provides for this, with a level and a short German text, and the header already declares its prototype. I therefore define it with exactly that signature and leave the trace output as it is. Where and how often the host shows the text is the host's business and probably does not matter here, because the function only reads state.

For the levels I follow the header. While running is 0, the plug-in waits for something outside itself, so it returns LUMIVO_STATUS_WAITING with "wartet auf den Start". Once DLLStart has set running, it returns LUMIVO_STATUS_RUNNING. There is no hardware that could fail, so I do not invent a case for LUMIVO_STATUS_ERROR. In the running state I distinguish two texts: "läuft, noch kein Kanalwert" before any value has arrived, and otherwise the count and the last channel. A started plug-in that receives nothing is exactly what someone checking a setup wants to recognise.

The last channel needs a new static, last_channel, where 0 means none. That value is free, because index 0 of channels is unused and DLLSendMessage rejects channels below 1. It is set right after the value is stored, so rejected messages do not affect it. DLLCreate and DLLDestroy both clear channels, so both must reset last_channel too. Otherwise a plug-in that is destroyed and started again would name an old channel with the value 0, although nobody sent that. The count of channels above 0 is computed on request from channels. A running counter would have to compare old and new values on every message, and a loop over 512 bytes is cheap enough for a status query.

Take a started plug-in that receives channel 5 with 255 and then channel 7 with 0. Today channels[5] becomes 255 and channels[7] becomes 0, and without the trace variable nothing is reported. With the status in place, the text is "läuft (Kanäle über 0: 1, zuletzt Kanal 7 = 0)" and the level is LUMIVO_STATUS_RUNNING. I put the count after a colon so that the wording also fits a count of one. A value that arrives before DLLStart is still stored, as it is now. The status stays at waiting until the start and then includes that value.

The buffer needs the most care. The header allows at most size bytes including the terminator and asks for longer texts to be cut. Writing with snprintf straight into the caller's buffer would respect the limit, but it could cut through the middle of "ä" or "ü", which take two bytes each. The host reads a text as UTF-8 only when it is valid and as Latin-1 otherwise, so half a character at the end would garble every other umlaut in the text as well. A small helper, copy_text, therefore moves the cut back while the first dropped byte is a UTF-8 continuation byte. With size 3, "läuft" becomes "l", and with size 4 it becomes "lä".

If size is below 1 or text is NULL, the helper writes nothing, and DLLGetStatus still returns the level. The formatted text goes into a local buffer of 96 bytes first, which is ample even for 512 channels above 0, last channel 512 and value 255. The umlauts stand directly in the string literals, so the source must be compiled as UTF-8, which GCC and Clang assume by default.

A test should load the plug-in and check the waiting level before DLLStart, the text without values after it, and the text after the two messages above. It should also check that a message for channel 513 leaves the status unchanged, and that DLLDestroy followed by DLLStart gives "läuft, noch kein Kanalwert" again. For the cut, sizes 1, 3 and 4 are the interesting ones, with a guard byte behind the buffer. Whether an existing host test relies on this plug-in having no status still has to be checked.

@@ -2,7 +2,8 @@
 /*
  * A minimal Lumivo output plug-in. It drives no hardware: it keeps the last value of
  * every DMX channel and, when the environment variable LUMIVO_EXAMPLE_TRACE is set,
- * prints each channel value to standard error.
+ * prints each channel value to standard error. DLLGetStatus reports whether it is
+ * started, how many channels are above 0 and which channel was set last.
  *
  * Build:  cc -shared -fPIC -fvisibility=hidden -I<lumivo>/plugins example_plugin.c -o example.so
  * Use:    copy example.so into the folder "plugins/" below the directory Lumivo starts in.
@@ -18,6 +19,7 @@
 
 static uint8_t channels[513]; /* DMX channels 1..512; index 0 unused */
 static int running;
+static int last_channel; /* the channel set most recently; 0: none yet */
 static int trace;
 
 LUMIVO_EXPORT void DLLCreate(LumivoHostCallback1 cb1, LumivoHostCallback2 cb2, LumivoHostCallback3 cb3,
@@ -30,6 +32,7 @@
     (void)cb4;
     (void)cb5;
     memset(channels, 0, sizeof channels);
+    last_channel = 0;
     trace = getenv("LUMIVO_EXAMPLE_TRACE") != NULL;
 }
 
@@ -43,6 +46,7 @@
 {
     /* ...and closes it here: blacked out, then released. */
     memset(channels, 0, sizeof channels);
+    last_channel = 0;
     running = 0;
 }
 
@@ -78,6 +82,47 @@
     if (channel < 1 || channel > 512 || value < 0 || value > 255)
         return;
     channels[channel] = (uint8_t)value;
+    last_channel = (int)channel;
     if (trace)
         fprintf(stderr, "Beispiel-Plugin: Kanal %d = %d%s\n", (int)channel, (int)value, running ? "" : " (nicht gestartet)");
 }
+
+/* Copies message into text, at most size bytes including the terminator. A cut falls
+ * between two UTF-8 characters: with half a character at its end the text would be
+ * invalid UTF-8, and the host would read all of it as Latin-1. */
+static void copy_text(char* text, int32_t size, const char* message)
+{
+    size_t length = strlen(message);
+    if (text == NULL || size < 1)
+        return;
+    if (length >= (size_t)size) {
+        length = (size_t)size - 1;
+        while (length > 0 && ((unsigned char)message[length] & 0xC0) == 0x80)
+            length--;
+    }
+    memcpy(text, message, length);
+    text[length] = '\0';
+}
+
+LUMIVO_EXPORT int32_t DLLGetStatus(char* text, int32_t size)
+{
+    /* A real plug-in returns LUMIVO_STATUS_ERROR here when its interface fails. */
+    char message[96];
+    int above_zero = 0;
+    int channel;
+    if (!running) {
+        copy_text(text, size, "wartet auf den Start");
+        return LUMIVO_STATUS_WAITING;
+    }
+    if (last_channel == 0) {
+        copy_text(text, size, "läuft, noch kein Kanalwert");
+        return LUMIVO_STATUS_RUNNING;
+    }
+    for (channel = 1; channel <= LUMIVO_MAX_CHANNELS; channel++)
+        if (channels[channel] > 0)
+            above_zero++;
+    snprintf(message, sizeof message, "läuft (Kanäle über 0: %d, zuletzt Kanal %d = %d)", above_zero, last_channel,
+             (int)channels[last_channel]);
+    copy_text(text, size, message);
+    return LUMIVO_STATUS_RUNNING;
+}
